The helpers for byte texts write out the same byte rules more than once. The ranges for 0-9 and A-F stand both in the hex digit lookup and in the number reader, the A-Z folding stands in two forms, and the 0x80 limit for high bytes is repeated. The two hex rules also differ on lower-case letters, and nothing protects that difference. Please rewrite this part so that each of these rules is stated once and a slip in one of them stops the build. Results for callers must stay exactly as they are.

The number reader and the byte helpers depend on a few small facts about single bytes: which bytes are digits, which are capitals, and which have the high bit set. At present those facts are spread over the functions as range comparisons. Each comparison is correct today, so this is not a bug fix. The weakness is that a reader who wants to know the rule has to find every place that repeats it and check that the places agree.

The digit rule is the clearest case. `HexDigit` compares against '0' to '9', 'a' to 'f' and 'A' to 'F'. `ReadNumber` does not call it, and instead repeats the '0' to '9' and 'A' to 'F' ranges with its own arithmetic. The two differ in one respect, because `ReadNumber` has no branch for 'a' to 'f'. That looks like an oversight, and someone tidying up could easily replace the inner chain with a call to `HexDigit`.

Such a tidy-up would change results. With the present lines, `StrHexToInt("1f")` takes '1' as 1, finds no branch for 'f', leaves the loop and returns 1. With `HexDigit` in that place it would return 31. The header documents that a lower-case letter ends the number, and the settings code passes the text after a `0x` prefix to `StrHexToInt`. A silent change there could alter how existing settings are read, so the difference has to stay and should be explicit.

The capital rule has the same problem in a milder form. `FoldAscii` tests 'A' to 'Z' and adds 32, while `AsciiLower` tests the same range and computes `c - 'A' + 'a'`. Both give the same letter, but nothing ties them together. The 0x80 limit is likewise written once in `HasHighBit` and once in the first-byte test of `SplitHeaderLine`.

My approach is to put these rules together at the top of the unnamed namespace as small `constexpr` functions, and let the rest of the code call them. `IsCapital` and `IsHighByte` hold the two range tests, and `FoldAscii` builds on the first. `CapitalHexDigit` gives the value of 0-9 and A-F. `HexDigit` handles a-f itself and passes every other byte on to `CapitalHexDigit`, so the only difference between the two digit sets is visible in one line.

I considered a 256-entry table with class bits and digit values. It would also hold each rule once, but the table has to be filled by a loop at compile time, which needs C++14, or be written out by hand, which is harder to review than the ranges. Filling it at run time would raise the question of whether another static initializer could read a number first. Functions with a single return expression avoid all of that and are valid `constexpr` even in C++11.

The standard `isxdigit` and `tolower` are not a good fit either. `isxdigit` accepts lower-case letters, which is wrong for the settings numbers, and `tolower` follows the locale. The header says that the comparison folds A-Z only, so that setting names compare the same whatever the code page, and a locale-dependent function would break that promise.

For the number reader, the `bool hex` parameter becomes a template argument `Base`. The digit loop moves into `ReadDigits`, which asks `CapitalHexDigit` for a value and stops when the value is negative or not below `Base`. That one test covers both bases, because A-F give 10 to 15 and are therefore refused in base 10. `ReadNumber` keeps the null check, the single sign and the cast.

Take `StrToInt("12A")`. The present loop builds 12, then meets 'A' with `hex` false, so it breaks and returns 12. In the new loop `CapitalHexDigit('A')` returns 10, which is not below 10, so `ReadDigits` returns 12 as well. For `StrHexToInt("-1F")` both forms skip the sign, collect 1 * 16 + 15 = 31, negate it in unsigned arithmetic and cast to -31.

The sign handling needs care. The present code takes at most one sign, so "--5" stops at the second '-' and gives 0. The new code sets `negative` from the first character, steps over it if it is '-' or '+', and then reads digits only, so "--5" still gives 0 and "+5" still gives 5. An empty text has a NUL as its first byte, which is neither a sign nor a digit, so the result is 0.

Wrap-around stays as it is because the accumulator is still `unsigned long long` and still has no limit check. Very long digit sequences wrap modulo 2^64 and the cast keeps the low bits of the target type. Bytes from 0x80 upwards also need a thought where `char` is signed, since they used to reach the comparisons as negative values. Now they are converted to `unsigned char` first, fall outside every digit range and end the number as before.

`AsciiLower` can use `FoldAscii` for every byte. The loop then writes each byte back instead of only the capitals, but a byte that is not a capital comes back with the same value, so the returned string is identical. The function works on its own copy of the text, which means the additional writes cannot reach the caller's string. "Größe" in any single-byte code page still has only its 'G' changed.

Because the rules are constant expressions, I can put `static_assert` checks directly below them. They should cover the edges where a slip is likely: '@' and '[' on either side of the capitals, 'G' and 'g' just past the hex letters, and 0x7F against 0x80. The most important one says that `CapitalHexDigit('f')` is -1 while `HexDigit('f')` is 15. Anyone who merges the two digit sets then gets a build error that explains why they are separate. `ReadDigits` also asserts that `Base` lies between 2 and 16, since there are no digits beyond F.

At run time, the useful cases to pin in the unit tests are `StrHexToInt("1f")` giving 1, `StrHexToInt("1F")` giving 31, `StrToInt("12A")` giving 12 and `StrToInt("--5")` giving 0. They hold before and after this work, which is the point of it. The signatures of `StrToInt`, `StrToLong` and `StrHexToInt` do not change, so callers need no adjustment. The comment at the top of the file should also say where the byte rules are, so that the next person extends them there.

@@ -2,7 +2,8 @@
  * Helpers for NUL-terminated byte texts. Most of them treat a null pointer as an empty or absent
  * text. They also read numbers for the settings channel and split "name: value" lines held in a
  * CDynString. Decimal and hexadecimal numbers go through one template, so both follow the same
- * sign and wrap-around rules.
+ * sign and wrap-around rules. What counts as a digit, a capital or a high byte is stated once, in
+ * the small functions ahead of that template.
  */
 #include "acctlink/base/bytetext.h"
 
@@ -14,42 +15,67 @@
 
 namespace {
 
-unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+// The rules about single bytes. They are plain ASCII, so no locale or code page changes them, and
+// they are constant expressions, so the checks below them run at compile time.
+constexpr bool IsCapital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+constexpr bool IsHighByte(unsigned char c) { return c >= 0x80; }
+
+constexpr unsigned char FoldAscii(unsigned char c) {
+    return IsCapital(c) ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Sign and digits in base 10 or 16 with wrap-around, as the settings channel has always read
-// numbers; unsigned arithmetic keeps the wrap defined.
-template <typename T>
-T ReadNumber(const char* text, bool hex) {
+// The value of 0-9 or A-F, -1 for any other byte. Numbers are read with these digits only: a
+// lower-case letter ends them.
+constexpr int CapitalHexDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+}
+
+// The same digits and a-f as well.
+constexpr int HexDigit(unsigned char c) {
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : CapitalHexDigit(c);
+}
+
+static_assert(FoldAscii('A') == 'a' && FoldAscii('Z') == 'z', "A-Z must fold to a-z");
+static_assert(FoldAscii('@') == '@' && FoldAscii('[') == '[' && FoldAscii(0xC4) == 0xC4,
+              "nothing but A-Z may fold");
+static_assert(!IsHighByte(0x7F) && IsHighByte(0x80), "high bytes start at 0x80");
+static_assert(CapitalHexDigit('0') == 0 && CapitalHexDigit('9') == 9 &&
+                  CapitalHexDigit('A') == 10 && CapitalHexDigit('F') == 15,
+              "digits must have their hexadecimal values");
+static_assert(CapitalHexDigit('f') == -1 && CapitalHexDigit('G') == -1,
+              "a lower-case letter must end a number");
+static_assert(HexDigit('a') == 10 && HexDigit('f') == 15 && HexDigit('F') == 15 &&
+                  HexDigit('g') == -1,
+              "HexDigit must take both cases");
+
+// Reads digits up to the first byte that is not a digit of Base.
+template <int Base>
+unsigned long long ReadDigits(const char* text) {
+    static_assert(Base >= 2 && Base <= 16, "there are no digits beyond F");
+    unsigned long long value = 0;
+    for (;; ++text) {
+        // A-F give 10 to 15, so the comparison with Base refuses them in a decimal number.
+        int digit = CapitalHexDigit(static_cast<unsigned char>(*text));
+        if (digit < 0 || digit >= Base) return value;
+        // No limit check: the unsigned value wraps modulo 2^64.
+        value = value * Base + digit;
+    }
+}
+
+// Sign and digits with wrap-around, as the settings channel has always read numbers; unsigned
+// arithmetic keeps the wrap defined, and the cast to T keeps the low bits.
+template <typename T, int Base>
+T ReadNumber(const char* text) {
     // A null text reads as 0. Only one leading sign is taken, so "--5" stops at the second '-' and
     // gives 0.
     if (!text) return 0;
-    bool negative = false;
-    if (*text == '-' || *text == '+') negative = *text++ == '-';
-    unsigned long long value = 0;
-    for (;; ++text) {
-        int digit;
-        if (*text >= '0' && *text <= '9') {
-            digit = *text - '0';
-        } else if (hex && *text >= 'A' && *text <= 'F') {
-            digit = *text - 'A' + 10;
-        } else {
-            break;
-        }
-        // No limit check: the unsigned value wraps modulo 2^64, and the cast to T keeps its low
-        // bits.
-        value = value * (hex ? 16 : 10) + digit;
-    }
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    const unsigned long long value = ReadDigits<Base>(text);
     // Subtracting from 0 in unsigned arithmetic is the two's-complement negation, so "-5" reads 5
     // and casts back to -5.
-    if (negative) value = 0ULL - value;
-    return static_cast<T>(value);
+    return static_cast<T>(negative ? 0ULL - value : value);
 }
 
 }  // namespace
@@ -98,9 +124,9 @@
     for (; i < n; ++i) buffer[i] = 0;
 }
 
-int StrToInt(const char* text) { return ReadNumber<int>(text, false); }
-long StrToLong(const char* text) { return ReadNumber<long>(text, false); }
-int StrHexToInt(const char* text) { return ReadNumber<int>(text, true); }
+int StrToInt(const char* text) { return ReadNumber<int, 10>(text); }
+long StrToLong(const char* text) { return ReadNumber<long, 10>(text); }
+int StrHexToInt(const char* text) { return ReadNumber<int, 16>(text); }
 
 char* StrSplitAt(char* text, char c) {
     char* at = std::strchr(text, c);
@@ -114,7 +140,7 @@
 bool HasHighBit(const void* data, int count) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (int i = 0; i < count; ++i) {
-        if (bytes[i] >= 0x80) return true;
+        if (IsHighByte(bytes[i])) return true;
     }
     return false;
 }
@@ -135,7 +161,7 @@
     auto first = static_cast<unsigned char>(text[0]);
     // A line starting with a blank, control or high byte gets an empty name: its first byte
     // becomes NUL and everything after it is returned as the value.
-    if (first <= 0x20 || first >= 0x80) {
+    if (first <= 0x20 || IsHighByte(first)) {
         text[0] = 0;
         return text + 1;
     }
@@ -151,8 +177,7 @@
 }
 
 std::string AsciiLower(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : text) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
     return text;
 }
 
